The renderer can continue a transition on one screen. Given a memory of its last frame, it draws and reports only what changed. The renderer tests never exercise that path, because each of their frames is composed on its own. A stale pixel or an unreported change would therefore go unnoticed, although a running transition would show it as leftovers on the screen.

Please cover continued transitions for styles 1 to 127. The picture must match a frame drawn in full, also when the progress goes back. Changed pixels must be reported, a continued wipe must report just the columns it moved over, and a frame with a hook must be drawn in full.

The renderer has two ways to produce a frame. It can compose the whole picture from `Old`, `New`, `Style` and `Progress`, or, when `FrameTarget` carries a `FrameMemory`, it can start from the frame already in `Screen` and touch only the difference. The header promises the second way for rectangle-copy styles without hooks. The present tests cover only the first way.

The cause is the helper they rely on. `RenderFrameOf` takes two pictures, a style, a progress, a step and hooks, and returns a `RenderedFrame` that owns its own screen. It has no parameter for a memory or for an existing screen, so two calls are two unrelated frames. Even `SameProgressGivesTheSameFrameAfterOthers`, which renders 37, then 81, then 37 again, never draws one of these frames over another.

That matters because the shortcut can fail in ways a full frame cannot. If the renderer forgets to restore an old pixel that the new picture no longer covers, the screen keeps a remnant of the previous frame. If it draws a pixel without reporting it, the bitmap is right but the window is probably never repainted there. I want one kind of check for each of these two failures.

I cannot extend `RenderFrameOf`, because it belongs to the shared test support and other tests probably use it too. The public interface is enough, though: `FrameTarget`, `FrameMemory`, `RendersChangesOnly` and `RenderTransitionFrame` are all declared in the renderer's header. So I write a small fixture, `ContinuedTransition`, that owns one `Screen` and one `FrameMemory` and renders successive progress values into them.

The fixture asks `RendersChangesOnly` before each frame and keeps the answer in `ChangesOnly`. When the answer is false, it assigns the old picture to `Screen` first, so that a full frame has a well-defined start. When it is true, the fixture leaves the screen alone, since the previous frame is exactly what the renderer is supposed to build on. As a consequence, these tests say nothing about a full frame composed over a dirty screen, and I accept that because the continued path is the subject here.

The most precise check uses the wipe, style 5, on the 800 x 600 pair. At 33 its edge lies at column 264, and the existing wipe test expects the single rectangle from 0 to 264 for that frame. At 50 the edge lies at 800 * 50 / 100 = 400. A frame composed on its own at 50 covers all 400 columns, whereas a frame continued from 33 only has to deal with columns 264 to 399. The new test therefore expects the reported area to be the rectangle (264, 0, 400, 600).

I compare that area as a `TRegion` and not as a list of rectangles. The header says what the renderer reports, but not into how many pieces it divides a difference. `TRegion::FromRects` brings any division into the canonical form in which equal sets compare equal. The test then fails when the area is wrong, and not when the same strip arrives in two parts.

Rendering 50 a second time gives a useful boundary case. Nothing has changed, so the reported area must be empty. I also require `ChangesOnly` to be true on the frame that follows 33, because otherwise the test could pass through a path it does not mean to exercise. The final screen is compared with an independent frame at 50 as well, so a correct report cannot hide a wrong picture.

One style is not enough, because slides and swings move pixels while a wipe leaves them in place. `ContinuedFramesEqualFramesDrawnInFull` runs styles 1 to 127 over three sizes, 40 x 30, 13 x 7 and 7 x 13, so that landscape, portrait and odd sizes all occur. It goes from 0 to 100 in steps of 4 and compares every frame with what `RenderFrameOf` gives for the same progress. Styles that do not support the shortcut stay in the loop, since passing a memory must not spoil their picture either.

For frames with `ChangesOnly` set, the same test also compares the screen before and after. Each pixel whose colour changed must lie in the reported region. I do not demand the converse in this broad loop: a moved picture may be redrawn as a whole, and a redrawn pixel could happen to keep its colour. The exact extent is pinned only for the wipe, where it follows directly from the edge positions.

Random styles need care, because the continued frame and its full counterpart must draw the same numbers. I seed the generator before each of the two, using the progress as the seed, so the random choices differ from one progress to the next as they would in a running transition. This assumes that asking `RendersChangesOnly` does not itself advance the generator, which is what I expect from a query on a const frame.

Going backwards is the case most likely to leave remnants. On the 40 x 30 pair the wipe covers 32 columns at 81 and 15 columns at 37, so columns 15 to 31 must return to the old picture. `SameProgressGivesTheSameFrameAfterOthers` already has the reference frame at 37, so I continue a transition from 81 to 37 there and compare its screen with that frame. Today the frame at 81 is rendered and dropped, and the second one at 37 gets a screen of its own.

Hooks need a separate case, because a hook may draw anywhere on the screen and the memory knows nothing about it. I render the wipe at 25 without a hook and then at 50 with a `BeforeNewFrame` hook that marks (30, 2). The covered part grows from 10 to 20 columns, so the mark lies outside it and must stay visible. `ChangesOnly` must be false, and both the picture and the reported rectangles must equal those of an independent frame with the same hook.

The fixture names every member of `FrameTarget` in its initialiser, with `nullptr` for the hooks it never uses, the way the hook tests here already write out unset hooks. The comment at the top of the tests should also mention the continued transitions, since until now it describes only single frames. No existing expectation changes. The cost is about twenty thousand more small frames, and the pictures in the broad loop are tiny enough for that to be reasonable.

@@ -4,13 +4,18 @@
  * where a colour reveals its picture and position, and then inspect the screen, the events and the
  * progress handed back. Broad loops run over styles 1 to 127, while style 0, the cut, and numbers
  * above 127 have tests of their own. Tests that compare two frames of a random style must seed the
- * generator before each.
+ * generator before each. A ContinuedTransition draws its frames over one another on one screen, and
+ * its pictures are compared with frames drawn on their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "platform/graphics/Canvas.h"
+#include "platform/graphics/Region.h"
 #include "platform/system/Random.h"
 #include "support/FramePictures.h"
 #include "transition/FrameRenderer.h"
@@ -19,6 +24,45 @@
 
 // Styles drawn in several pieces; their earlier pieces show even at progress 0.
 const std::set<int> MultiPiece = {12, 13, 14, 15, 16, 17, 29, 30, 31, 32, 33, 34, 54, 55, 56, 57};
+
+// A transition running on one screen, with the memory that lets the renderer draw and report only
+// what changed since the frame before. The pair must outlive it.
+struct ContinuedTransition {
+    const TBitmap& Old;
+    const TBitmap& New;
+    const std::uint8_t Style;
+    TBitmap Screen;
+    FrameMemory Memory;
+    std::function<void()> BeforeNewFrame;
+    bool ChangesOnly = false;        // the renderer's announcement for the last frame
+    std::vector<TRect> Invalidated;  // by the last frame
+
+    ContinuedTransition(const TaggedPair& p, int style)
+        : Old(*p.Old), New(*p.New), Style(static_cast<std::uint8_t>(style)), Screen(p.W, p.H) {
+        Screen.Assign(Old);
+    }
+
+    void Render(int progress) {
+        std::uint8_t value = static_cast<std::uint8_t>(progress);
+        Invalidated.clear();
+        FrameTarget frame{
+            .Old = Old,
+            .New = New,
+            .Screen = Screen,
+            .Style = Style,
+            .Step = 4,
+            .Progress = value,
+            .BeforeNewFrame = BeforeNewFrame,
+            .CustomDraw = nullptr,
+            .AfterNewFrame = nullptr,
+            .InvalidatePicRect = [this](const TRect& r) { Invalidated.push_back(r); },
+            .Memory = &Memory};
+        ChangesOnly = RendersChangesOnly(frame);
+        // A full frame starts from the old picture, any other from the frame before it.
+        if (!ChangesOnly) Screen.Assign(Old);
+        EXPECT_TRUE(RenderTransitionFrame(frame));
+    }
+};
 
 // The longer side is scaled by the progress, and the other extent is derived from that rounded
 // result, not from the progress again. For 1024 x 768 at 1, X is 10.24, so 10, and Y is 10 * 768 /
@@ -63,6 +107,21 @@
     EXPECT_EQ(f.Invalidated, (std::vector<TRect>{{0, 0, 264, 600}}));
 }
 
+// From 33 to 50 the edge moves from column 264 to 400. The areas are compared as regions, since
+// the number of rectangles that make up the strip does not matter.
+TEST(RenderTransitionFrame, ContinuedWipeReportsTheColumnsItMovedOver) {
+    const TaggedPair p{800, 600};
+    ContinuedTransition run{p, 5};
+    run.Render(33);
+    run.Render(50);
+    EXPECT_TRUE(run.ChangesOnly);
+    EXPECT_EQ(TRegion::FromRects(run.Invalidated), TRegion::Rect(264, 0, 400, 600));
+    // The same progress once more changes nothing.
+    run.Render(50);
+    EXPECT_TRUE(TRegion::FromRects(run.Invalidated).IsEmpty());
+    EXPECT_EQ(FirstDifference(run.Screen, *RenderFrameOf(*p.Old, *p.New, 5, 50).Screen), "");
+}
+
 // Every style, the region and pixel styles included: the ends of a transition are the two
 // pictures, and each frame is made of nothing else.
 TEST(RenderTransitionFrame, EveryStyleStartsFromTheOldAndEndsWithTheNewPicture) {
@@ -115,6 +174,43 @@
         const RenderedFrame again = RenderFrameOf(*p.Old, *p.New, style, 37);
         EXPECT_EQ(FirstDifference(*first.Screen, *again.Screen), "") << "style " << style;
         EXPECT_EQ(first.Invalidated, again.Invalidated) << "style " << style;
+
+        // Going back on one screen must also restore the old pixels that 81 had covered.
+        ContinuedTransition run{p, style};
+        run.Render(81);
+        SetRandSeed(9);
+        run.Render(37);
+        EXPECT_EQ(FirstDifference(run.Screen, *first.Screen), "") << "style " << style;
+    }
+}
+
+TEST(RenderTransitionFrame, ContinuedFramesEqualFramesDrawnInFull) {
+    for (const auto& [w, h] : {std::pair{40, 30}, std::pair{13, 7}, std::pair{7, 13}}) {
+        const TaggedPair p{w, h};
+        TBitmap before;
+        for (int style = 1; style <= 127; ++style) {
+            ContinuedTransition run{p, style};
+            for (int progress = 0; progress <= 100; progress += 4) {
+                before.Assign(run.Screen);
+                const auto seed = static_cast<std::uint32_t>(progress);
+                SetRandSeed(seed);
+                run.Render(progress);
+                SetRandSeed(seed);
+                const RenderedFrame full = RenderFrameOf(*p.Old, *p.New, style, progress);
+                ASSERT_EQ(FirstDifference(run.Screen, *full.Screen), "")
+                    << "style " << style << " at " << progress;
+
+                if (!run.ChangesOnly) continue;
+                // A changed pixel outside the reported area would never be repainted.
+                const TRegion reported = TRegion::FromRects(run.Invalidated);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        ASSERT_TRUE(PixelOf(before, x, y) == PixelOf(run.Screen, x, y) ||
+                                    reported.Contains(x, y))
+                            << "style " << style << " at " << progress << ", pixel " << x << ", "
+                            << y;
+            }
+        }
     }
 }
 
@@ -183,6 +279,23 @@
     EXPECT_EQ(PixelOf(*f.Screen, 2, 2), PixelOf(*p.New, 2, 2));
     EXPECT_EQ(PixelOf(*f.Screen, 30, 2), 0xAAAAAAu);
     EXPECT_EQ(PixelOf(*f.Screen, 2, 3), 0xBBBBBBu);
+}
+
+// A hook may draw anywhere, so its frame cannot be reduced to the changes of the style.
+TEST(RenderTransitionFrame, HookMakesAContinuedFrameAFullOne) {
+    const TaggedPair p{40, 30};
+    ContinuedTransition run{p, 5};
+    run.Render(25);
+    run.BeforeNewFrame = [&run] { SetPixelOf(run.Screen, 30, 2, 0xAAAAAA); };
+    run.Render(50);
+    EXPECT_FALSE(run.ChangesOnly);
+
+    const FrameHooks hooks{.BeforeNewFrame = [](TBitmap& s) { SetPixelOf(s, 30, 2, 0xAAAAAA); },
+                           .CustomDraw = nullptr,
+                           .AfterNewFrame = nullptr};
+    const RenderedFrame full = RenderFrameOf(*p.Old, *p.New, 5, 50, 4, hooks);
+    EXPECT_EQ(FirstDifference(run.Screen, *full.Screen), "");
+    EXPECT_EQ(run.Invalidated, full.Invalidated);
 }
 
 TEST(RenderTransitionFrame, PiecesAreReportedAsTheyAreDrawn) {
